The terminal front end ignores the shell's job control. If the launcher is stopped with Ctrl-Z, the shell can be left with the launcher's key-at-a-time terminal modes. After `fg`, the loop neither sets its modes again nor redraws its window below what the shell printed. After `bg`, it still watches the keyboard and may change the terminal's modes, which can stop it again, even while it is terminating. We want Ctrl-Z to return the shell's modes, `bg` to leave the launcher working without touching the keyboard, and `fg` to bring back window, keys and any waiting question.

The loop treats the terminal as its own from start to finish. It calls `setRawMode(true)` once on entry, calls it again after each round without a waiting prompt, and calls `setRawMode(false)` when it ends. The handlers installed at opening cover `SIGINT`, `SIGTERM` and `SIGHUP`, and the loop reacts to nothing else that a shell does to a job. On a job-control shell, though, the terminal changes hands whenever the user types Ctrl-Z, `bg` or `fg`.

The first consequence shows up at the stop itself. `SIGTSTP` keeps its default action here, so the process freezes with the modes that `setRawMode(true)` put in place. Some shells repair the modes when a job stops and others do not, so the user may be left at a prompt that handles typed keys strangely. The launcher has the right values at hand, because `openTerminalWindow` fills `originalModes` through `tcgetattr` before it installs any handler.

The second consequence comes with `fg`. The interrupted `terminalPoll` returns with `EINTR`, and the loop goes straight back to waiting. The window then sits somewhere above the shell's output. The flag `rawMode` still says raw even if the shell has changed the modes, so a later `setRawMode(true)` probably does nothing. I therefore have to reset the flag before I ask for raw mode again.

The third consequence is the most awkward one. After `bg`, the loop still passes standard input to `terminalPoll`. When the user types a command for the shell, the descriptor becomes readable, `readInput` probably tries to read it, and the system answers a background read with `SIGTTIN`, which stops the launcher. Changing the modes from the background is answered with `SIGTTOU` in the same way. The final `setRawMode(false)` can therefore leave a terminating launcher stopped instead of finished.

For the stop I have two choices: let the handler write a wake byte and do the work in the loop, or do it in the handler. The loop runs commands on its own thread, so while it is busy with the exit command, a byte in the pipe would wait and Ctrl-Z would appear dead. The calls needed are `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask`, and they may all be used in a signal handler. I do it there and leave only the drawing and the input state to the loop.

The handler must not simply send `SIGSTOP`. The system does not let `SIGTSTP` stop a process group that no shell looks after, for example when the launcher is the terminal's only program, whereas `SIGSTOP` would freeze it with nobody there to continue it. So the handler puts back the default action, raises `SIGTSTP` and unblocks it, which stops the process at that point or has no effect, as the system decides. Afterwards it reinstates itself and writes a resume byte. That last byte matters when the stop is refused, because no `SIGCONT` follows although the modes have already been handed back.

A separate `SIGCONT` handler is still necessary, because a process can also be stopped by `SIGSTOP` or `SIGTTIN`, which never pass through my handler. Both handlers may write a byte for one resume. `drainWakeups` reads everything in the pipe and reports one flag per kind, so bytes that arrive together lead to one redraw. With `S`, `W` and `C` in the pipe, the present function returns true because of `S` and would discard `C`. The new result has both `closeSignal` and `resumed` set.

To learn who has the terminal, I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, as `openTerminalWindow` already does. One detail needs care: when the terminal has gone, `tcgetpgrp` returns -1, which also differs from our group. If that counted as background, the loop would stop watching standard input and never see the hang-up. So -1 counts as not being in the background, and `readInput` still gets its `POLLHUP`. Both helpers are small, and only the one without `inputIsTerminal` is used in the handler, because that flag belongs to the loop's thread.

Waiting in the background needs a timeout. Some shells send `SIGCONT` only when `fg` continues a stopped job, so bringing a running background job to the front produces no signal at all. While in the background, the loop therefore waits at most `FOREGROUND_CHECK_MS`, which is 300, and asks again. In the foreground with nothing to recover, it still waits with -1, so an idle launcher does not wake up needlessly.

Take a launcher continued with `bg` while its input is open. Today each round calls `terminalPoll` with two descriptors and -1, so a line typed for the shell leads into `readInput`. With the change, the round passes one descriptor and 300, and deliveries from other threads and close signals still wake it at once. After `fg`, the next check finds `background` false and `terminalLost` true, polls once with 0, and then takes the terminal back. This zero-timeout round also collects a resume byte that is already in the pipe, so the window is not drawn twice for it.

Taking the terminal back means setting `drawnLines` to 0 and calling `drawWindow` with `screenLock` held, as at opening. The old position is meaningless once the shell has written below it, so the window starts afresh on new lines instead of erasing the shell's output. That a question already on screen is drawn along with the window is probably so, and it still has to be checked. Then `rawMode` goes to false, and `setRawMode(true)` runs unless a prompt waits, since a question is answered in line mode.

Prompts need the same restraint. `showNextPrompt` probably switches the modes, so the loop now skips it in the background, and a question from another thread stays in its queue until `fg`. The resume case also asks `inBackground` a second time after draining, because `bg` sends `SIGCONT` as well and the value from the top of the round may be out of date. Without that check, `readInput` could run on a terminal that the shell already has.

Two installation rules keep other setups as they are. The stop handler is installed only when `inputIsTerminal` holds, which also guarantees that `originalModes` has been filled, and only when `SIGTSTP` is not already ignored, since a parent that ignores it wants no stops. The `SIGCONT` handler is installed when either side is a terminal, because a window on the output needs its redraw even if the words come from a pipe. With pipes on both sides, neither is installed.

A test on a pseudo-terminal should start the launcher in its own foreground group, send `SIGTSTP`, and check that the modes match those from before the start. It should then continue the launcher in the foreground and expect a new window and working single keys. A second case should continue it in a background group, feed a line to the terminal, and check that the launcher keeps running and that `SIGTERM` makes it exit rather than stop. A replaced `terminalPoll` can pin the arguments: -1 in the ordinary foreground, and one descriptor with 300 in the background.

@@ -1,5 +1,6 @@
 // The terminal front end's loop: it waits for keys, words, signals and commands handed over by
 // other threads, and runs every command on its own thread, as the window's message loop does.
+// It also follows the shell's job control: Ctrl-Z, "bg" and "fg".
 
 #include "terminal.h"
 
@@ -40,12 +41,63 @@
 namespace {
 
 int wakeRead = -1;
-int wakeWrite = -1;  // also written by the signal handler
+int wakeWrite = -1;  // also written by the signal handlers
+
+// The launcher was continued after a stop; a wake-up beside WAKE_SIGNAL and WAKE_WORK.
+constexpr char WAKE_RESUME = 'C';
+
+// How often a launcher in the background looks whether it is in the foreground again: not every
+// shell sends a signal when "fg" brings back a job that was running.
+constexpr int FOREGROUND_CHECK_MS = 300;
+
+// True while another process group has the terminal. A terminal that is gone (-1) does not
+// count, so that the loop still reads its end. Safe in a signal handler.
+bool shellHoldsTerminal() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+}
+
+// True while the keys belong to the shell: reading them or changing the terminal's modes would
+// stop the launcher. For the loop's thread.
+bool inBackground() {
+    return inputIsTerminal && shellHoldsTerminal();
+}
 
 extern "C" void onCloseSignal(int) {
     int savedErrno = errno;
     ssize_t n = ::write(wakeWrite, &WAKE_SIGNAL, 1);
     (void)n;
+    errno = savedErrno;
+}
+
+extern "C" void onContinueSignal(int) {
+    int savedErrno = errno;
+    wakeLoop(WAKE_RESUME);
+    errno = savedErrno;
+}
+
+// Ctrl-Z: gives the shell its terminal modes back, then stops by the signal's default action, so
+// that the system still refuses to stop a process group no shell looks after. Done here and not
+// in the loop, which may be busy with a command.
+extern "C" void onStopSignal(int) {
+    int savedErrno = errno;
+    if (!shellHoldsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &originalModes);
+
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigset_t stopSignal;
+    sigset_t before;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &before);  // the launcher stops here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+
+    wakeLoop(WAKE_RESUME);  // no SIGCONT comes when the stop was refused
     errno = savedErrno;
 }
 
@@ -70,6 +122,19 @@
 void showAbout() {
     showText(wideToAnsi(ABOUT_CAPTION) + "\n  " + wideToAnsi(ABOUT_VERSION_LINE) + "\n  " +
              wideToAnsi(ABOUT_SECOND_LINE));
+}
+
+// The launcher has the terminal again after the shell had it: draws the window afresh below
+// what the shell wrote and sets the modes again, whatever the shell left.
+void takeTerminalBack() {
+    if (outputIsTerminal) {
+        std::lock_guard<std::mutex> guard(screenLock);
+        drawnLines = 0;
+        drawWindow();
+    }
+    if (!inputIsTerminal) return;
+    rawMode = false;
+    if (!promptWaiting()) setRawMode(true);
 }
 
 void runDeliveries() {
@@ -88,14 +153,23 @@
     }
 }
 
-// Returns true when a close signal was among the wake-ups.
-bool drainWakeups() {
-    bool signalled = false;
+// Which signals were among the wake-ups; the work handed over is in the queues.
+struct Wakeups {
+    bool closeSignal = false;
+    bool resumed = false;
+};
+
+Wakeups drainWakeups() {
+    Wakeups wakeups;
     char bytes[64];
     ssize_t n;
-    while ((n = ::read(wakeRead, bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i) signalled = signalled || bytes[i] == WAKE_SIGNAL;
-    return signalled;
+    while ((n = ::read(wakeRead, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == WAKE_SIGNAL) wakeups.closeSignal = true;
+            if (bytes[i] == WAKE_RESUME) wakeups.resumed = true;
+        }
+    }
+    return wakeups;
 }
 
 void releaseWaiters() {
@@ -106,6 +180,19 @@
     for (Prompt* prompt : prompts) prompt->done = true;
     prompts.clear();
     queueChanged.notify_all();
+}
+
+void handleSignal(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool makeWakePipe() {
@@ -156,11 +243,11 @@
         inputClosed = true;
     }
 
-    struct sigaction action {};
-    action.sa_handler = onCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) handleSignal(signalNumber, onCloseSignal);
+    // Only a launcher that sets the terminal's modes has to give them back before it stops; one
+    // started with the stop signal ignored goes on ignoring it.
+    if (inputIsTerminal && !isIgnored(SIGTSTP)) handleSignal(SIGTSTP, onStopSignal);
+    if (inputIsTerminal || outputIsTerminal) handleSignal(SIGCONT, onContinueSignal);
 
     {
         std::lock_guard<std::mutex> guard(screenLock);
@@ -180,34 +267,54 @@
 }
 
 int runTerminalLoop() {
-    setRawMode(true);
+    bool background = inBackground();
+    if (!background) setRawMode(true);
+    // Set while the shell has the terminal, and until the window is drawn again afterwards.
+    bool terminalLost = background;
     while (!isClosed()) {
+        background = inBackground();
+        terminalLost = terminalLost || background;
         bool reading;
         {
             std::lock_guard<std::mutex> guard(queueLock);
-            reading = !inputClosed;
+            reading = !inputClosed && !background;
         }
         pollfd watched[2] = {{wakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int ready = terminalPoll(watched, reading ? 2 : 1, -1);
+        // Back in the foreground, only collect the wake-ups that are there, then draw.
+        int timeoutMs = background ? FOREGROUND_CHECK_MS : terminalLost ? 0 : -1;
+        int ready = terminalPoll(watched, reading ? 2 : 1, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             // The loop cannot wait any more: leave as the close message would, through terminate,
             // so that the server stops and the workspace goes.
             runCommand(IDM_EXIT);
             break;
         }
-        if (ready <= 0) continue;
+        if (ready < 0) continue;
         if (watched[0].revents & POLLIN) {
+            const Wakeups wakeups = drainWakeups();
             // A close signal acts like the close message: terminate, whatever the button shows.
-            if (drainWakeups()) runCommand(IDM_EXIT);
-            if (!isClosed()) runDeliveries();
-        }
-        if (!isClosed() && reading && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) readInput();
-        if (!isClosed()) {
+            if (wakeups.closeSignal) runCommand(IDM_EXIT);
+            if (wakeups.resumed) {
+                // "bg" continues the launcher too, so look again who has the terminal.
+                terminalLost = true;
+                background = inBackground();
+            }
+        }
+        if (terminalLost && !background && !isClosed()) {
+            takeTerminalBack();
+            terminalLost = false;
+        }
+        if (!isClosed() && (watched[0].revents & POLLIN)) runDeliveries();
+        if (!isClosed() && reading && !background && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            readInput();
+        // A question waits in its queue until the launcher is in the foreground.
+        if (!isClosed() && !background) {
             showNextPrompt();
             if (!promptWaiting()) setRawMode(true);
         }
     }
     releaseWaiters();
-    setRawMode(false);
+    // In the background the modes are the shell's, and setting them would stop the launcher here.
+    if (!inBackground()) setRawMode(false);
     return 0;
 }
